When an area value, word address, completion flag number or bit number is out of range, Memory throws std::out_of_range with a text that does not help. For words and flags the text comes from the standard library and never says which area was meant. A flag access on an area without completion flags looks like an ordinary bad index. The bit error does not give the bit number it refused.

The text should name the area, its valid range and the refused number, or say that the area has no completion flags. An unknown area should be reported by its number. The exception type and the accepted values must stay as they are.

Memory is strict about its bounds, but it explains a violation badly. word() and setWord() evaluate words_.at(indexOf(area)).at(address), and flag() and setFlag() do the same on flags_. The only thing that refuses a bad argument there is at(), so the text of the exception is whatever the standard library puts into it. That text typically holds an index and a container size, and it cannot hold the area, because a vector does not know which area it stores.

This matters because addresses reach Memory from other code. memory_values.cpp, for instance, passes at.area and at.address straight to word() and setWord(). When such a pair is wrong, the reader of the error needs the area first and the number second. Today the area is missing, and the size in the library's text is at best a hint, since two areas can have the same size.

The completion flags are worse, because the text is misleading there. The constructor resizes a flag vector only if hasCompletionFlags() is true for the area, and the other flag vectors stay empty. A call such as setFlag(Area::Em0, 5, true) therefore fails as index 5 in a container of size 0. That reads like a wrong flag number or a Memory that was never set up, whereas the real mistake is the area. No flag number would have been right.

The remaining two cases are smaller. indexOf() is a bare static_cast, so an Area value outside the enum travels on until an array's at() refuses it, again in the library's words. checkedBit() does have a text of its own, "a word has the bits 0 to 15", but it leaves out the number that was passed.

I want the checks to sit in front of at() and to take their facts from the table. indexOf() can compare with kAreaCount and report the number itself. A new checkedWord() compares the address with the size from factsOf(), and checkedFlag() first asks hasCompletionFlags() and then compares the number. Both follow the pattern of checkedBit(): they return the value they were given or they throw, so each accessor still fits in one statement. The text for a number past the end is the same sentence for words and flags, so one small function, pastEnd(), builds it.

The alternative is to catch std::out_of_range around at() and throw a new one with a better text. I reject it because every accessor would need a try block, and the handler would still have to work out whether the area or the number was at fault. Checking first makes that distinction naturally. It also builds the strings on the failing path only, so a valid access costs one table lookup and a few comparisons more than now.

I keep at() in the accessors although the new checks come before it. The table says how large an area should be, while the vector says how large it is, and the two differ for a Memory that has been moved from, because its vectors are normally empty afterwards. With operator[] such an object would pass checkedWord() and then read past the end of an empty vector. With at() it still throws std::out_of_range, as it does now, and only in that case does the text remain the library's. I want a comment to say this, so that nobody removes at() as redundant.

Take word(Area::Em0, 32768) as an example. The Em0 entry has a size of 32768, so the last word is 32767. Under the present lines the vector's at() refuses the index and the text does not mention EM0. Under the new lines checkedWord() sees that 32768 is not below 32768 and throws "EM0 has the words 0 to 32767, not 32768". The address 32767 passes the comparison and reaches the same element as before. For setFlag(Area::Em0, 5, true) the new text is "EM0 has no completion flags", and the 5 is left out on purpose because it plays no part in the mistake.

The order inside checkedFlag() needs some care. hasCompletionFlags() simply returns a bool for an area, so an unknown area would presumably count as one without flags. factsOf() therefore has to come first, since it goes through indexOf() and throws "no area has the number 8" for a value of 8. The accessors also evaluate indexOf(area) themselves, so the result is the same text whichever of the two calls happens first. Callers of factsOf() get that text for an unknown area as well.

For existing callers the set of accepted arguments does not change, because the limits in the new checks are the sizes the constructor uses for the vectors. The exception type does not change either, so a handler for std::out_of_range keeps working. Only the text differs. The bit error keeps its present wording as a beginning and gains the refused number at its end, for example ", not 16". Code that compares one of these texts in full would notice, which is unlikely but worth a search.

A test should pin the text at the first refused number and success at the number just below it, for words and for flags. It should also cover a flag access on an area without flags, bit 16, and an area value of 8 cast to Area. A last case can move a Memory away and check that reading a word from the old object throws std::out_of_range, without fixing the text. The comment at the top and the one in the constructor both credit at() or the empty vectors with the refusal, so they have to be brought in line.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of the eight areas and a Memory with one vector of words for each area, plus a
  * vector of completion flags for timers and counters. Lookups index the table by the enum's value,
- * and the constructor sizes every vector from the table, so each word and flag starts at 0. Every
- * access goes through at(), so an unknown area, word address or flag number throws
- * std::out_of_range, and so does a bit number above 15.
+ * and the constructor sizes every vector from the table, so each word and flag starts at 0. An
+ * unknown area, word address or flag number throws std::out_of_range, and so does a bit number
+ * above 15. The checks compare with the table first, so that the error can name the area and its
+ * range. Every access still goes through at(), because the vectors of a moved-from Memory are
+ * shorter than the table says.
  */
 #include "plc/memory.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace plc {
 
@@ -27,14 +30,47 @@
     {Area::Em0, "EM0", 0xA0, 0x20, 0, 32768, 0},
 }};
 
+// An area has no name outside the enum, so the error gives its number.
 std::size_t indexOf(Area area) {
-    return static_cast<std::size_t>(area);
+    const auto index = static_cast<std::size_t>(area);
+    if (index >= kAreaCount) {
+        throw std::out_of_range("no area has the number " + std::to_string(index));
+    }
+    return index;
+}
+
+// The error for a number past the end of an area. For example, word 32768 of EM0 gives "EM0 has
+// the words 0 to 32767, not 32768".
+std::out_of_range pastEnd(const AreaFacts& facts, const std::string& items, std::uint32_t number) {
+    return std::out_of_range(std::string(facts.name) + " has the " + items + " 0 to " +
+                             std::to_string(facts.size - 1) + ", not " + std::to_string(number));
+}
+
+std::uint32_t checkedWord(Area area, std::uint32_t address) {
+    const AreaFacts& facts = factsOf(area);
+    if (address >= facts.size) {
+        throw pastEnd(facts, "words", address);
+    }
+    return address;
+}
+
+// An area without flags gets its own text, because no flag number would be right there. factsOf()
+// comes first, so that an unknown area is not mistaken for one without flags.
+std::uint32_t checkedFlag(Area area, std::uint32_t number) {
+    const AreaFacts& facts = factsOf(area);
+    if (!hasCompletionFlags(area)) {
+        throw std::out_of_range(std::string(facts.name) + " has no completion flags");
+    }
+    if (number >= facts.size) {
+        throw pastEnd(facts, "completion flags", number);
+    }
+    return number;
 }
 
 // Checked before any shift, so bits 16 and above throw instead of reading or changing nothing.
 unsigned checkedBit(unsigned bitNumber) {
     if (bitNumber > 15) {
-        throw std::out_of_range("a word has the bits 0 to 15");
+        throw std::out_of_range("a word has the bits 0 to 15, not " + std::to_string(bitNumber));
     }
     return bitNumber;
 }
@@ -46,6 +82,7 @@
 }
 
 const AreaFacts& factsOf(Area area) {
+    // indexOf() refuses an unknown area with its own text before at() sees the position.
     return kAreas.at(indexOf(area));
 }
 
@@ -67,7 +104,8 @@
     for (const AreaFacts& facts : kAreas) {
         // resize() value-initializes, so every word starts at 0.
         words_.at(indexOf(facts.area)).resize(facts.size);
-        // The flag vectors of the other areas stay empty, so flag() or setFlag() on them throws.
+        // The flag vectors of the other areas stay empty. checkedFlag() refuses those areas by
+        // name, so flag() and setFlag() never get as far as an empty vector's at() for them.
         if (hasCompletionFlags(facts.area)) {
             flags_.at(indexOf(facts.area)).resize(facts.size);
         }
@@ -75,11 +113,11 @@
 }
 
 std::uint16_t Memory::word(Area area, std::uint32_t address) const {
-    return words_.at(indexOf(area)).at(address);
+    return words_.at(indexOf(area)).at(checkedWord(area, address));
 }
 
 void Memory::setWord(Area area, std::uint32_t address, std::uint16_t value) {
-    words_.at(indexOf(area)).at(address) = value;
+    words_.at(indexOf(area)).at(checkedWord(area, address)) = value;
 }
 
 bool Memory::bit(Area area, std::uint32_t address, unsigned bitNumber) const {
@@ -96,11 +134,11 @@
 }
 
 bool Memory::flag(Area area, std::uint32_t number) const {
-    return flags_.at(indexOf(area)).at(number);
+    return flags_.at(indexOf(area)).at(checkedFlag(area, number));
 }
 
 void Memory::setFlag(Area area, std::uint32_t number, bool on) {
-    flags_.at(indexOf(area)).at(number) = on;
+    flags_.at(indexOf(area)).at(checkedFlag(area, number)) = on;
 }
 
 } // namespace plc
